When a fuzz script makes the serial device vanish after a number of reads, the loss lasts only until the tool opens the port again. The reopened line works as if nothing had happened and grants the full number of reads afresh, although the script promises a device that goes away for good. The fuzzer therefore does not exercise a tool that tries to reopen an unplugged device. Once a read has found the device gone, later opens should fail and give the reason, and the read limit should count across opens until a new script starts.

The script's vanishAfterReads is described as the number of answers after which the line goes away for good. The present code keeps that promise only for one FuzzLine object. ReadByte compares m_reads with the limit and calls Break, but m_reads is a member of the line, and so is the broken state that Break sets. OpenFuzzLine makes a new FuzzLine for each open, so the next open starts with a count of 0 and an unbroken line. The opener also ignores both of its parameters, including the QString pointer meant for an error text, and it has no path that returns null.

This matters because a failed reopen is a realistic consequence of an unplugged adapter. CommLineOpener already provides for it: an opener may return null and say why in *error. With the present lines the tool can lose the device in the middle of a test, but a later attempt to open it succeeds. Whatever the tool does when that attempt fails is therefore not reached through this line.

The state has to live where it outlasts a line, and FuzzController is that place. It already holds next, which carries on across opens for the same kind of reason, and StartFuzzLine replaces the whole controller, so a new script begins with a clean count and a device that is present. A static member in FuzzLine would also survive a reopen, but it would need its own reset and would split the script's progress between two owners. I move the count into the controller as reads and add a vanished flag beside it.

I considered refusing an open simply because the count has reached the limit, without a flag. That goes wrong for a limit of 0: the condition holds before anything is read, so even the first open would be refused. The test-run fuzzer requires the test to start on an open line, and a limit of 0 is meant to break the first read instead. So vanished is set only at the moment ReadByte breaks the line, and the opener looks at that flag alone.

Take a script with five answers and vanishAfterReads set to 2, where the tool reads two bytes and then tries a third read. Today the third read breaks the line, but after a close and an open the new line has m_reads at 0 and can deliver two more bytes, provided answers remain. With the new code the third read still breaks the line, and it also sets vanished. The next open returns null with the text "the device went away", and so does any further one until StartFuzzLine runs.

The second case is a reopen before the loss. With a limit of 3, suppose the tool reads two bytes, closes the port and opens it again. At present the new line allows three more successful reads, which makes five in total. With reads in the controller it allows one more, and the read after that finds the device gone. If the tool closes the port just after the third successful read, the flag is not yet set, so the reopen succeeds and its first read breaks the line. That matches how the loss shows on a line that stays open, where it also appears at the read after the limit.

Within a single open the behaviour stays as it is. The comparison is still greater than or equal, only reads that delivered a byte are counted, and a timed-out read on an unbroken line still adds its timeoutMs to onReadsMs. A refused open returns before the opener touches unsolicitedLeft or queues the answers for the purge, so it consumes no fuzz input. The reason text is now needed in two places, so both take it from one small function. OpenCommPort probably passes that text on to LastCommError, but that still has to be checked.

A test should pin down four things: a limit of 0 still allows the first open and fails the first read; an open after that failed read returns false; the limit spans a close and reopen that happen before the loss; and a fresh StartFuzzLine makes the port open again. A script without vanishAfterReads should reopen as often as the tool likes, because the limit check is then false and vanished is not set.

@@ -3,8 +3,9 @@
  * position reached in its answers and the waited time, and StartFuzzLine resets it. StartFuzzLine
  * also installs OpenFuzzLine as the opener and a sleep handler that adds to the paused clock. Each
  * open builds a FuzzLine whose write callback queues replies and whose idle callback sends
- * unsolicited ones. StartFuzzLine must run before the tool opens the port, because the opener
- * takes its script from the controller.
+ * unsolicited ones, except that once a read has found the device gone every open fails.
+ * StartFuzzLine must run before the tool opens the port, because the opener takes its script from
+ * the controller.
  */
 #include "fuzz_serial_line.h"
 
@@ -23,7 +24,17 @@
     std::size_t next = 0;
     std::size_t unsolicitedLeft = 0;
     bool written = false;  // the tool has written to the line
+    // Answers the tool has read. Like next, the count carries on across repeated opens, so the
+    // script's limit holds for the device and not for one open of it.
+    std::size_t reads = 0;
+    bool vanished = false;  // a read has found the device gone, so it cannot be opened again
     FuzzWaits waited;
+
+    // True when the tool has read as many answers as the script allows; never without a limit.
+    bool ReadsUsedUp() const
+    {
+        return script.vanishAfterReads && reads >= *script.vanishAfterReads;
+    }
 
     void Answer(dentora::MemoryCommLine& line, std::size_t count)
     {
@@ -42,34 +53,45 @@
     return controller;
 }
 
-// Counts the tool's reads, to go away after as many as the script says.
+// Why reads fail once the device has vanished, and why opens do after that.
+QString DeviceGoneText()
+{
+    return QStringLiteral("the device went away");
+}
+
+// Counts the tool's reads, to go away after as many as the script says. The count and the loss are
+// kept in the controller, because they outlast this line.
 class FuzzLine : public dentora::MemoryCommLine {
 public:
     using MemoryCommLine::MemoryCommLine;
 
     bool ReadByte(unsigned char* destination, int timeoutMs) override
     {
-        const std::optional<std::size_t>& vanishAfter = Controller().script.vanishAfterReads;
-        // Once m_reads reaches the limit, the line is broken before this read and every later one,
-        // so a limit of 0 breaks it on the first read.
-        if (vanishAfter && m_reads >= *vanishAfter)
-            Break(QStringLiteral("the device went away"));
+        FuzzController& controller = Controller();
+        // Once the count reaches the limit, the line is broken before this read and every later
+        // one, so a limit of 0 lets the port open and breaks the line on the first read.
+        if (controller.ReadsUsedUp()) {
+            controller.vanished = true;
+            Break(DeviceGoneText());
+        }
         const bool read = MemoryCommLine::ReadByte(destination, timeoutMs);
         // Only reads that delivered a byte count towards vanishAfterReads.
-        m_reads += read ? 1 : 0;
+        controller.reads += read ? 1 : 0;
         // A line that is still there makes the tool wait out the time-out.
         if (!read && !Broken())
-            Controller().waited.onReadsMs += std::uint64_t(timeoutMs);
+            controller.waited.onReadsMs += std::uint64_t(timeoutMs);
         return read;
     }
-
-private:
-    std::size_t m_reads = 0;
 };
 
-std::unique_ptr<dentora::CommLine> OpenFuzzLine(const QString&, QString*)
+std::unique_ptr<dentora::CommLine> OpenFuzzLine(const QString&, QString* error)
 {
     FuzzController& controller = Controller();
+    // A device that went away stays away; the refused open uses up none of the answers.
+    if (controller.vanished) {
+        *error = DeviceGoneText();
+        return nullptr;
+    }
     auto line = std::make_unique<FuzzLine>(
         [](unsigned char byte, dentora::MemoryCommLine& line) {
             Controller().written = true;
